When RequireFolder refuses a path, the operator reads only that a folder was expected that exists. A missing parent folder, a link whose target is gone, a regular file in the middle of the path and a device given instead of its mount point all produce the same sentence, so the operator has to check the path by hand. The message should also name the first component that is in the way and say what is wrong with it. Keep the present wording at the start of the message, and leave the results of ExistingPart as they are.

RequireFolder ends in one sentence for every certain no: the path, followed by ": expected a folder that exists". That sentence is true, but it covers several different situations. The file's opening comment says that PresenceOf maps both ENOENT and ENOTDIR to No, so a missing component and a file in place of a folder already share one value. An entry of another kind at the path itself gives No as well. By the time RequireFolder throws, the cause is lost.

This matters because the path is typed by a person. RequireFolder is called for camera search, for a new identity, for a new volume and for evidence, each time with a folder handed in from outside. With a long path below a mount point, the useful fact is which component fails. A disk that is not mounted and a misspelt last component need different remedies, yet today they read the same.

The file already has the right tool for finding that component. ExistingPart goes along the path from the shortest leading part to the longest, and it asks IsThere about each one. What it lacks is the kind of the entry: IsThere calls stat64, gets a filled st, and then returns only true. If the helper returns the mode instead, one call answers both whether something is there and whether it is a folder.

So I turn IsThere into ModeAt, which returns std::optional<mode_t>. Success gives st.st_mode, plain absence gives std::nullopt, and the throwing branches keep their conditions and texts. The new name is needed because a function called IsThere that returns a mode would mislead. The opening comment mentions the helper by name, so it has to follow.

The loop itself is the other thing to share. Its search from end + 1 is easy to get wrong, and I do not want a second copy of it. VisitParts takes over the loop and calls a visitor with each leading part until the visitor returns false or the path ends. The present loop always runs its body once, even for an empty path, because end starts at 0. A do-while loop keeps that property. ExistingPart then only records the last part that ModeAt finds, so for "/a/b" with "/a" absent it still returns "/".

I considered calling ExistingPart from RequireFolder and building the message from its result. That would work for a missing component, but not for a file in the middle of the path. For "/a/file/b", the walk in ExistingPart accepts "/a/file" because something exists there, and then fails on the longer part with ENOTDIR. The message would blame "/a/file/b", although the obstacle is "/a/file". The explanation therefore needs its own visitor, which stops at the first part that is not a folder.

That visitor lives in WhyNoFolder. It continues while the mode is that of a folder. Otherwise it says either that there is no such part, or what the part is. KindOf supplies the words for a regular file and for a block device, and says "not a folder" for anything else. I single out the block device because passing a device node where its mount point is meant is an easy mistake in a program that deals with volumes. ModeAt uses stat64 and therefore follows links, so a link to a file is described by the kind of its target.

ModeAt can also throw, for example for a dangling link. If I let that exception escape from WhyNoFolder, RequireFolder would no longer begin its message with the path and the known sentence. I catch Error inside the visitor and use its text as the reason. This keeps one form for the whole message, with the old sentence first and the reason in parentheses. Code that looks for the old sentence within the message still finds it, while a comparison with the complete text would have to change. I expect no caller to make such a comparison, but that still has to be checked.

Take "/srv/video/front" where "/srv" is a folder and "/srv/video" does not exist. Today the message is "/srv/video/front: expected a folder that exists". With the new lines the visitor accepts "/srv", gets std::nullopt for "/srv/video" and stops. The message becomes "/srv/video/front: expected a folder that exists (there is no /srv/video)". The operator sees at once that the parent is missing, and not just the last component.

Take "/srv/list.txt/front" where "/srv/list.txt" is a regular file. The check fails with ENOTDIR, which counts as No, so today's message has the same form as in the first example. Afterwards it ends in "(/srv/list.txt is a regular file)". A trailing slash does no harm either: for "/srv/list.txt/" the part without the slash comes first, so the reason names the file in the same words.

The walk runs after the refusal, so the file system may change in between. If every part turns out to be a folder by then, no visitor call sets a reason. For that case why starts as the path followed by " appeared during the check". RequireFolder still throws, because its decision rests on the first answer, and the second look only explains it. The extra system calls happen only on this failing branch, so an accepted folder costs nothing more. The branch for Presence::Unknown stays apart, since it already reports the error from errno.

Tests should pin down the reason for a missing parent, a missing last component, a regular file in the middle, a regular file at the end and a dangling link. Each of them should also check that the message still begins with the path and the old sentence. For ExistingPart, a test should confirm that an absent first component gives "/", that a whole existing path comes back unchanged, and that a file in place of a folder still throws. These cases cover the shared loop from both of its users.

@@ -1,8 +1,9 @@
 /*
  * Decides whether paths exist, and separates a certain no from an unknown answer. PresenceOf maps
  * ENOENT and ENOTDIR to No and any other stat failure to Unknown. ExistingPart walks the path one
- * component at a time and lets IsThere throw on anything other than plain absence. ResolvedPath
- * resolves the part that exists and appends the absent rest lexically.
+ * component at a time and lets ModeAt throw on anything other than plain absence. ResolvedPath
+ * resolves the part that exists and appends the absent rest lexically. RequireFolder walks a path
+ * that it refuses once more, to name the component that is in the way.
  */
 #include "recorder/support/presence.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -28,12 +30,24 @@
     return errno == ENOENT || errno == ENOTDIR ? Presence::No : Presence::Unknown;
 }
 
-// Returns true if `part` exists. Its parent folder is known to exist. Throws Error if the answer
-// could not be determined.
-bool IsThere(const std::string& part) {
+// What an entry that is not a folder is, for a message.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "not a folder";
+    }
+}
+
+// Returns the mode of `part`, following links, or nothing if it is absent. Its parent folder is
+// known to exist. Throws Error if the answer could not be determined.
+std::optional<mode_t> ModeAt(const std::string& part) {
     struct stat64 st = {};
     if (Uninterrupted([&] { return stat64(part.c_str(), &st); }) == 0) {
-        return true;
+        return st.st_mode;
     }
     if (errno != ENOENT) {
         throw SystemError("examine " + part);
@@ -47,7 +61,36 @@
     if (errno != ENOENT) {
         throw SystemError("examine " + part);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Calls `visit` for each leading part of `path`, the shortest first, until it returns false.
+template <typename Visit> void VisitParts(const std::string& path, const Visit& visit) {
+    std::size_t end = 0;
+    do {
+        // Starting the search at end + 1 skips the leading slash. For "/a/b", end goes from 0 to 2
+        // to npos, visiting "/a" and then "/a/b".
+        end = path.find('/', end + 1);
+    } while (visit(path.substr(0, end)) && end != std::string::npos);
+}
+
+// Returns why the absolute `path` was refused as a folder, naming the first component in the way.
+std::string WhyNoFolder(const std::string& path) {
+    // This stays the answer if every part is a folder by now.
+    std::string why = path + " appeared during the check";
+    VisitParts(path, [&](const std::string& part) {
+        try {
+            const std::optional<mode_t> mode = ModeAt(part);
+            if (mode && S_ISDIR(*mode)) {
+                return true;
+            }
+            why = mode ? part + " is " + KindOf(*mode) : "there is no " + part;
+        } catch (const Error& error) {
+            why = error.what(); // for example, "the link /a leads nowhere"
+        }
+        return false;
+    });
+    return why;
 }
 
 } // namespace
@@ -62,17 +105,14 @@
 
 std::string ExistingPart(const std::string& path) {
     std::string existing = path.starts_with('/') ? "/" : "";
-    for (std::size_t end = 0; end != std::string::npos;) {
-        // Starting the search at end + 1 skips the leading slash. For "/a/b", end goes from 0 to 2
-        // to npos, checking "/a" and then "/a/b"; if "/a" is absent, the loop stops and "/" is
-        // returned.
-        end = path.find('/', end + 1);
-        std::string part = path.substr(0, end);
-        if (!IsThere(part)) {
-            break;
+    // For "/a/b" with "/a" absent, the walk stops at once and "/" is returned.
+    VisitParts(path, [&](const std::string& part) {
+        const bool isThere = ModeAt(part).has_value();
+        if (isThere) {
+            existing = part;
         }
-        existing = std::move(part);
-    }
+        return isThere;
+    });
     return existing;
 }
 
@@ -102,7 +142,7 @@
         throw SystemError("examine the folder " + path);
     }
     if (presence == Presence::No) {
-        throw Error(path + ": expected a folder that exists");
+        throw Error(path + ": expected a folder that exists (" + WhyNoFolder(path) + ")");
     }
 }
 
